The save dialog forgets the user's last choice. Each time it opens, it starts in the standard folder with the suggested kind of file, so someone saving several pictures as SVG into a project folder has to find that folder and pick SVG again for every one. While the program runs, the dialog should start in the folder last saved to and with the kind last used, still offering the current window's own name. Pictures and documents should be remembered separately. A folder that has since disappeared, or a kind the dialog does not offer, should fall back to today's suggestion.

askSaveFileName passes its suggested argument directly to QFileDialog::getSaveFileName, together with an empty chosenFilter. The result goes through withChosenSuffix and is returned, and nothing about it is kept. The suggestion itself typically comes from suggestedSavePath, which joins a name to the writable standard location, or to the home folder where that location is unknown or missing. Every dialog therefore begins at the same place, whatever the user did a moment earlier.

That is a nuisance for anyone saving a series. Suppose the suggestion is /home/u/Pictures/表.png, the filters are "PNG 画像 (*.png);;SVG 画像 (*.svg)", and the user saves to /work/report/a.svg. Today the next call with the same suggestion opens on /home/u/Pictures/表.png again. The user then has to change both the folder and the suffix once more.

I want the memory inside askSaveFileName rather than in suggestedSavePath or in the menu object. suggestedSavePath only learns a location and a name, and it never hears what the user chose, so it cannot remember anything without help. A member of GridViewMenu would need a change in the header, and it would also be forgotten as soon as the user moves to another window. askSaveFileName sees both the suggestion and the answer. The chart menu and the ticket ledger call it too, so they gain the same behaviour without any change of their own.

The memory needs a key, and the folder part of the suggestion serves well. It separates pictures from documents, because those suggestions start from different standard folders, and no signature has to grow. One consequence is that the ledger's CSV file, which is suggested in the documents folder, shares its remembered folder with anything else suggested there. That seems right to me for documents. If both standard folders are missing, suggestions for both fall back to the home folder and share one entry, which is harmless because the kind is checked separately. A static QHash from suggested folder to last chosen path is enough, and it lasts as long as the process. I do not write it to any settings, since that would create a stored format for a small convenience.

I remember the final path and not the chosen filter. withChosenSuffix leaves a path that already has a suffix alone, so a user can type a.svg while the PNG filter is selected and get a.svg back. In that case the filter would describe the wrong kind, whereas the suffix of the returned path says what was really asked for. The folder can be taken from the same string, so one value per key covers both.

The next suggestion is then put together from two sources. The base name comes from the current suggestion, because each window names its own file, and offering the previous file's name would invite overwriting it. The folder and the suffix come from the remembered path. In the example above, the second call starts at /work/report/表.svg. I use completeBaseName so that a name with a dot inside loses only its last suffix: 2024.表.png becomes 2024.表.svg.

The dialog must also open with the matching filter, otherwise it would suggest an .svg name while the PNG filter is selected. For that I look for the entry in the ";;" list that offers the suffix, comparing without regard to case and requiring a space, a closing parenthesis or the end of the text after it. That boundary keeps htm from matching *.html by accident, while "HTML (*.html *.htm)" is still found for both. Passing this entry in chosenFilter selects it at the start, and the dialog still reports the user's final choice there. On a first call the entry is the one that offers the suggested suffix, so a .png suggestion opens on the PNG entry.

Three cases have to fall back. When nothing is remembered, the suggestion is returned untouched, so the first dialog starts exactly where it does now. When the remembered folder no longer exists, the suggested folder is used, but the kind is still kept. When the remembered suffix is not offered, for instance .csv in a dialog for HTML pages, the suggested file name stays whole and only the folder is carried over.

Cancelling gives an empty path, and I leave the memory alone then, so giving up once does not lose the earlier choice. The path is recorded when it is chosen, before the caller writes anything, because askSaveFileName does not learn whether the write succeeds. A failed write therefore still leaves its folder as the next starting point, which suits a user who wants to try another name there.

Tests that install their own chooser do not go through this function, so the suggestions they receive from suggestedSavePath stay as they are. A new test would have to drive askSaveFileName with the toolkit's non-native dialog: accept a path with another folder and suffix, call again, and check the starting folder, name and filter. It should also pin down a cancelled dialog, a removed folder, a suffix that is not offered, and two different suggested folders that do not affect each other.

@@ -5,6 +5,8 @@
  * through a replaceable preview dialog. What is saved or printed comes from page(), which asks the
  * page maker when one is set and otherwise wraps the view's own grid with the title from setTitle.
  * A selection of more than one cell narrows pictures and prints to that block.
+ * The toolkit's save dialog goes on, while the program runs, from the folder and the kind of the
+ * file last chosen for the same suggested folder.
  */
 #include "ui/grid/GridViewMenu.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -29,14 +32,56 @@
 
 namespace n4 {
 
+namespace {
+
+// The entry of a ";;" list of filters that offers files of that suffix; "" when none does.
+QString filterOffering(const QString& filters, const QString& suffix) {
+    if (suffix.isEmpty()) return {};
+    // The suffix must end where the pattern does: "htm" is not offered by "*.html".
+    const QRegularExpression pattern(
+        QStringLiteral("\\*\\.%1(?:[ )]|$)").arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (entry.contains(pattern)) return entry;
+    }
+    return {};
+}
+
+// The suggested name, moved to the folder and given the suffix of the path chosen last ("" for
+// none): "/p/表.png" after "/work/a.svg" gives "/work/表.svg".
+QString startingPath(const QString& suggested, const QString& last, const QString& filters) {
+    if (last.isEmpty()) return suggested;
+    const QFileInfo first(suggested);
+    const QFileInfo chosen(last);
+    QString name = first.fileName();
+    // A kind this dialog does not offer leaves the suggested name whole.
+    if (!filterOffering(filters, chosen.suffix()).isEmpty())
+        name = first.completeBaseName() + "." + chosen.suffix();
+    // The last folder may have been removed since.
+    const QDir folder = chosen.dir().exists() ? chosen.dir() : first.dir();
+    return folder.filePath(name);
+}
+
+} // namespace
+
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                         const QString& filters) {
-    QString chosenFilter;
-    const QString path =
-        QFileDialog::getSaveFileName(parent, caption, suggested, filters, &chosenFilter);
-    return withChosenSuffix(path, chosenFilter);
-}
-
+    // The path last chosen for each suggested folder, kept while the program runs.
+    static QHash<QString, QString> lastChosen;
+    const QString folder = QFileInfo(suggested).absolutePath();
+    const QString start = startingPath(suggested, lastChosen.value(folder), filters);
+    // The dialog opens on the kind of the name it starts with.
+    QString chosenFilter = filterOffering(filters, QFileInfo(start).suffix());
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, caption, start, filters, &chosenFilter);
+    const QString path = withChosenSuffix(typed, chosenFilter);
+    // Giving up keeps the earlier choice.
+    if (!path.isEmpty()) lastChosen.insert(folder, path);
+    return path;
+}
+
+// Always the standard folder; askSaveFileName is what goes on from the file chosen last.
 QString suggestedSavePath(QStandardPaths::StandardLocation where, const QString& name) {
     QString folder = QStandardPaths::writableLocation(where);
     // The home folder stands in when the standard folder is unknown or does not exist.
